The parse context tests cover neither the in-use state of the message nor the record of whether the untyped tree holds the message read last. A mistake there could let a script replace a message while it is being read, or see an earlier message's tree. Please pin down nested in-use marks, and the reason and tree contents after the tree is marked as read and after it is forgotten.

The file comment names two subjects: how a parse context ties its parts together, and how the post processor flattens a typed tree. The context test before the fixture ends with the mapping tree, whose second reset must leave zero sub-nodes. The context also carries two pieces of state that neither subject covers. One is isMessageInUse, which VXPmessageInUse drives and which decides whether a script may replace the message. The other is treeMissing, which markTreeRead and forgetTree change and which says why the untyped tree does not hold the last message.

Both have a contract that is easy to break without noticing. The marks are declared to nest, so ending an inner mark has to leave the message in use for the outer one. If someone turned that state into a plain flag, isMessageInUse would return false after the inner scope while the outer step still reads the buffer. With the present tests nothing here would fail in that case. With the new test, the check after the inner scope expects true, and only the checks before and after the outer scope expect false.

The record of the tree has a similar trap, because forgetTree does two things: it keeps the reason and it empties the tree. For example, I store "PID" as segment 0 and call markTreeRead. treeMissing is then null and the tree still has its one sub-node with the value "PID". After forgetTree("not kept"), treeMissing gives "not kept" and the tree has 0 sub-nodes. Checking only the reason would miss a version that leaves the earlier message readable, so the test checks both. It then stores "OBX" and marks the tree as read again, which has to bring treeMissing back to null. That catches a reason which outlives the message it belonged to. A new context also starts with treeMissing null, since it holds the empty tree.

I fill the untyped tree directly through node and setStringValue instead of parsing a text. A parse would bring in the header and separator settings, which have nothing to do with this record, and the parse function takes no context, so it cannot mark anything by itself. I also keep these checks out of the existing context test, since that one already moves through two configurations and several resets. Two short tests with their own engine and context make a failure point at the broken contract. I do not assert what reset does to either state, because the contract of reset speaks of trees, message and environment and does not mention them.

The file comment has to change as well, because it counts the subjects and would be wrong with a third one. The rest of that comment describes node indexes and the order of the post processor steps, and it stays valid. No production code has to change. The new checks rest on the declared behaviour of the context, so I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: how a parse context ties engine, environment, parser, escaper and trees
- * together, and how the post processor turns a typed message tree into a flat list of segments. In
+ * Checks three things: how a parse context ties engine, environment, parser, escaper and trees
+ * together, how it tracks whether its message is in use and whether its untyped tree holds the
+ * message, and how the post processor turns a typed message tree into a flat list of segments. In
  * the post processor tests a node index is a position in the message grammar and a repeat index is
  * one occurrence of that position. Data goes into the typed tree first, markRequiredPresent then
  * adds what the grammar demands, and flatten writes the present nodes to a list in grammar order.
@@ -69,6 +70,44 @@
    Context.resetMappingTree();
    EXPECT_NE(nullptr, Context.mappingTree());
    EXPECT_EQ(0u, Context.mappingTree()->countOfSubNode());
+}
+
+TEST(VXPparseContext, TheMessageIsInUseUntilTheOutermostMarkEnds)
+{
+   VXMengineInternal Engine;
+   VXPparseContext Context(&Engine);
+   EXPECT_FALSE(Context.isMessageInUse());
+   {
+      VXPmessageInUse Outer(Context);
+      EXPECT_TRUE(Context.isMessageInUse());
+      {
+         VXPmessageInUse Inner(Context);
+         EXPECT_TRUE(Context.isMessageInUse());
+      }
+      // The end of the inner mark must not free the message: the outer step still reads it.
+      EXPECT_TRUE(Context.isMessageInUse());
+   }
+   EXPECT_FALSE(Context.isMessageInUse());
+}
+
+TEST(VXPparseContext, AForgottenTreeIsEmptyAndKeepsTheReason)
+{
+   VXMengineInternal Engine;
+   VXPparseContext Context(&Engine);
+   EXPECT_EQ(nullptr, Context.treeMissing());
+   Context.untypedTree().node(0, 0).setStringValue("PID");
+   Context.markTreeRead();
+   EXPECT_EQ(nullptr, Context.treeMissing());
+   ASSERT_EQ(1u, Context.untypedTree().countOfSubNode());
+   EXPECT_STREQ("PID", Context.untypedTree().constNode(0, 0).getValue());
+   // Forgetting also empties the tree, so that nothing reads the earlier message from it.
+   Context.forgetTree("not kept");
+   EXPECT_STREQ("not kept", Context.treeMissing());
+   EXPECT_EQ(0u, Context.untypedTree().countOfSubNode());
+   // The next message read into the tree ends the reason.
+   Context.untypedTree().node(0, 0).setStringValue("OBX");
+   Context.markTreeRead();
+   EXPECT_EQ(nullptr, Context.treeMissing());
 }
 
 namespace
